The full-disk tests convert in one mode, RemoveFormatting, so a loss of the old file or of the partial output that occurs in either of the other modes would go unnoticed. We want each full-disk guarantee checked for all three conversion modes, with failures that say which mode broke. Also missing is the case a user meets next: running the conversion again onto the partial output that a full disk left behind. That partial file must survive the second failure unchanged, with nothing left beside it. Present expectations must stay at least as strict.

The helper `FailureOf` calls `RunConversion` with `ConversionMode::RemoveFormatting` written into the call, and the short conversion at the end of `FailedReplacementKeepsTheOldFileByteForByte` names the same mode. `NewOutputKeepsWhatWasWritten` compares against `ReferenceFilter` for that mode too. The promises in the header comment, that an old file survives and a new output keeps what was written, are therefore checked for one of three modes.

That matters because the modes do not produce output alike. RemoveFormatting joins lines, RemoveEmptyLines turns an empty line into two spaces, and RemoveHyphens drops a hyphen together with the line break after it. The code that opens, replaces and writes the output is probably shared, but a test should not rest on that. If one mode's output took a different path when a write fails, the present tests would still pass.

I want the whole suite to run once per mode. The direct way is to make `FullDiskTest` a value-parameterized fixture by adding `testing::WithParamInterface` beside `TempDirTest`, and to let `FailureOf` take the mode from `GetParam()`. Its signature stays as it is, so the calls in the tests do not change, and a new test cannot forget to pass a mode.

A loop over the modes inside each test body would be the smaller alternative, but it suits these tests badly. They fill a small file system and leave files on it, so the second mode would start on the disk the first one filled, unless each loop also cleaned up. With parameters, every mode goes through `SetUp` and `TearDown` on its own, and a failure in one mode does not disturb the next.

The parameter has to be more than the bare mode. After the failed replacement, the first test converts a short file to show that the room is free again, and it expects a literal result that is correct for RemoveFormatting alone. I therefore use a small struct, `ModeCase`, that holds the mode, a short input that this mode really changes, and the expected output. The literals stay readable, and this check does not depend on the reference filter.

For RemoveFormatting I keep the present pair: the input "x\r\ny" gives "x  y". Under the new fixture the same bytes go in and the same bytes are expected, so that check loses nothing. Reusing this input for the other modes would be weak, because neither of them alters it. The test would then only show that a copy succeeded, not that the mode had run.

For RemoveEmptyLines I take "x\r\n\r\ny". The first CR LF is written as it is, the CR that follows becomes two spaces and its LF is discarded, so the result is "x\r\n  y". For RemoveHyphens I take "x-\r\ny": the hyphen is followed by a CR, so hyphen, CR and LF all go and the result is "xy". Today neither conversion happens anywhere in this suite, since the call always names RemoveFormatting.

Names need some care. Without a printer, googletest shows a struct parameter as raw bytes, and this struct holds pointers, so the listing would be unreadable and could differ between runs. A friend `operator<<` that writes only the case's name solves this, in the same style as the one on `FilterOutcome`. `testing::PrintToStringParamName` then uses that operator for the test's suffix, so a failing test ends in, for example, `/RemoveHyphens`.

The new-output test compares the written bytes with the reference output as a prefix. I take the reference for the mode under test and store it, because I also want to require that the written size is strictly smaller than the whole. `starts_with` alone is satisfied by a complete output, so the extra comparison states that the file really was cut short. The lower bound of 64 KiB stays. The input is probably far larger than the file system in every mode, since RemoveHyphens loses only a few bytes per hyphenated line break.

The remaining gap is the second attempt. The present replacement test puts the short text `kOld` on an otherwise empty file system, so the replacement has room to grow before it fails. After a failed new output the situation is different: the existing file is itself the large partial result and occupies most or all of the room. A user who simply runs the conversion again arrives exactly there, and that partial result is then an existing file, which the header comment already promises to preserve.

The new test makes `FailureOf` fail twice onto the same name. It reads the partial bytes after the first failure and requires that they are not empty, because comparing two empty files would prove nothing. After the second failure it expects `io_code::DiskFull`, the output's own path in the error, the same bytes, and only "new.txt" on the small file system. I compare the bytes inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print both long contents. I do not check the exact size of the partial file, since that depends on how the writes are divided.

One visible effect is on the test names: googletest now lists them as `EachMode/FullDiskTest.…/RemoveFormatting` and so on, so a filter that gives an old name exactly has to be adapted. Whether the build has such a filter still needs checking. The private mount namespace is no obstacle to the extra runs, because `EnterPrivateMountNamespace` does its work once per process and returns the stored result afterwards. The header comment should mention the three modes and the repeated run, so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Conversions onto a small tmpfs that fills up: an existing file that was to
-// be replaced survives byte for byte, with nothing left beside it; a new
-// output keeps what was written before the disk was full.
+// Conversions onto a small tmpfs that fills up, in each of the three modes: an
+// existing file that was to be replaced survives byte for byte, with nothing
+// left beside it; a new output keeps what was written before the disk was full,
+// and still does when a second run onto it fails as well.
 #include "support/file_fixture.h"
 #include "support/private_mounts.h"
 #include "support/reference_filter.h"
@@ -19,7 +20,25 @@
 const std::string kOld = "the old output, which must survive a full disk\r\n";
 constexpr const char* kSmall = "small";
 
-class FullDiskTest : public TempDirTest {
+// A mode, with a short input that it changes and the output it makes of it.
+struct ModeCase {
+    const char* name;
+    ConversionMode mode;
+    const char* shortInput;
+    const char* shortOutput;
+    // Names the case in the tests' names and messages.
+    friend std::ostream& operator<<(std::ostream& out, const ModeCase& modeCase) {
+        return out << modeCase.name;
+    }
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"RemoveEmptyLines", ConversionMode::RemoveEmptyLines, "x\r\n\r\ny", "x\r\n  y"},
+    {"RemoveFormatting", ConversionMode::RemoveFormatting, "x\r\ny", "x  y"},
+    {"RemoveHyphens", ConversionMode::RemoveHyphens, "x-\r\ny", "xy"},
+};
+
+class FullDiskTest : public TempDirTest, public testing::WithParamInterface<ModeCase> {
 protected:
     void SetUp() override {
         ASSERT_EQ(EnterPrivateMountNamespace(), "");
@@ -46,7 +65,7 @@
     EInOutError FailureOf(const std::string& output) {
         SilentProgress sink;
         try {
-            RunConversion(Prefix(), "a.txt", output, ConversionMode::RemoveFormatting, sink);
+            RunConversion(Prefix(), "a.txt", output, GetParam().mode, sink);
         } catch (const EInOutError& error) {
             return error;
         }
@@ -58,7 +77,7 @@
     std::unique_ptr<ScopedMount> small_;
 };
 
-TEST_F(FullDiskTest, FailedReplacementKeepsTheOldFileByteForByte) {
+TEST_P(FullDiskTest, FailedReplacementKeepsTheOldFileByteForByte) {
     const std::string output = std::string(kSmall) + "/old.txt";
     Write(output, kOld);
     const EInOutError error = FailureOf(output);
@@ -72,14 +91,14 @@
     EXPECT_EQ(NamesOnSmall(), (std::set<std::string>{"old.txt"}));
     // The room the failed replacement took is free again.
     SilentProgress sink;
-    Write("short.txt", "x\r\ny");
-    RunConversion(Prefix(), "short.txt", output, ConversionMode::RemoveFormatting, sink);
-    EXPECT_EQ(Read(output), "x  y");
+    Write("short.txt", GetParam().shortInput);
+    RunConversion(Prefix(), "short.txt", output, GetParam().mode, sink);
+    EXPECT_EQ(Read(output), GetParam().shortOutput);
 }
 
 // No room even for the replacement's name: the old file is not emptied for
 // want of one, and nothing is written.
-TEST_F(FullDiskTest, NoRoomForAReplacementKeepsTheOldFile) {
+TEST_P(FullDiskTest, NoRoomForAReplacementKeepsTheOldFile) {
     const std::string output = std::string(kSmall) + "/old.txt";
     Write(output, kOld);
     for (int i = 0; NamesOnSmall().size() < 64; ++i) {
@@ -100,15 +119,34 @@
     }
 }
 
-TEST_F(FullDiskTest, NewOutputKeepsWhatWasWritten) {
+TEST_P(FullDiskTest, NewOutputKeepsWhatWasWritten) {
     const std::string output = std::string(kSmall) + "/new.txt";
     const EInOutError error = FailureOf(output);
     EXPECT_EQ(error.ErrorCode(), io_code::DiskFull);
     const std::string written = Read(output);
     EXPECT_GT(written.size(), std::size_t{64} << 10);
-    EXPECT_TRUE(
-        ReferenceFilter(ConversionMode::RemoveFormatting, text_).output.starts_with(written));
+    const std::string whole = ReferenceFilter(GetParam().mode, text_).output;
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(written));
     EXPECT_EQ(NamesOnSmall(), (std::set<std::string>{"new.txt"}));
 }
 
+// The same run again, onto what the first one left on the full disk: that is an
+// existing file now, and survives the second failure like any other.
+TEST_P(FullDiskTest, SecondRunKeepsWhatTheFirstOneWrote) {
+    const std::string output = std::string(kSmall) + "/new.txt";
+    EXPECT_EQ(FailureOf(output).ErrorCode(), io_code::DiskFull);
+    const std::string written = Read(output);
+    ASSERT_FALSE(written.empty());
+    const EInOutError error = FailureOf(output);
+    EXPECT_EQ(error.ErrorCode(), io_code::DiskFull);
+    EXPECT_EQ(error.File().path, PathOf(output));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Read(output) == written);
+    EXPECT_EQ(NamesOnSmall(), (std::set<std::string>{"new.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, FullDiskTest, testing::ValuesIn(kModeCases),
+                         testing::PrintToStringParamName());
+
 } // namespace
